The end-to-end test of a stock movement loses exactly one answer from the server and only ever posts an entry. It therefore says nothing about a connection that keeps failing until the form's attempts are nearly used up, nor about a manual exit, where a double booking takes stock away. The test should cover entries and exits, each with one lost answer and with as many as the attempts allow, plus an entry with no loss for comparison. In every case the movement must be booked once, with the balance matching what the form announced.

The present test builds its proxy with a fixed count of 1, so exactly one connection is cut after the server has started to answer. It then expects `proxy.cortadas()` to be 1 and the balance to be `antes + 5000`. That proves the basic promise, that one lost answer does not become a second booking. It proves it for a single path, though, and both the number of cuts and the direction of the movement are fixed in the body.

The first gap is repetition. The sending code makes up to four attempts by default, with a pause that doubles between them, and the promise is that the server books once however many answers are lost. With one cut, a key that was kept for the second attempt and replaced for the third would go unnoticed. The useful extreme is one cut fewer than the number of attempts, because the form can then still finish. I take that number from `EnvioLancamento::pausas().tentativas`, so the case follows the setting if it changes; today it gives 3.

The second gap is direction. The form starts on its first movement type, the manual entry, and the test never chooses another one. An exit should travel the same way, but it should lower the balance, and a duplicate there would make stock disappear. I take both names from `EstoquePersistePageLogica::tipos()` instead of writing the texts again, since the test should post what the form really offers.

All these cases share the same set-up and the same questions at the end, so a data function for the existing slot suits them better than several copies of a long test. The columns are the number of cuts, the type and the signed effect on the balance in thousandths. The row without a cut is a control: if it fails too, the fault lies in the posting or the set-up and not in the repetition. Each row starts its own server on its own temporary database, so no row inherits a balance. The price is five server starts, which I accept for a test at this level.

The exit needs goods to take. The current query picks the lowest material with `estoque = 1` and does not look at its balance, so five units out could push it below zero. Whether the server refuses that is a separate question, and I do not want this test to depend on it. Requiring `saldo_milli >= 5000` settles it for every row. The demo data very probably holds such a material, and `QVERIFY(material > 0)` makes the test stop at the selection if it does not, before it looks up a balance for a material that was never found.

Suppose the chosen material holds 12000 thousandths. Today the only case is an entry with one cut, and the test demands 17000 at the end. With the new rows the entries still demand 17000, whether zero, one or three connections are cut. The exits demand 7000. If the key were lost once on the way out, the exit would be booked twice and leave 2000, which the comparison rejects. If it were lost on a late attempt only, the rows with three cuts would be the ones to show it.

I also compare `tela.saldoApos()` with the expected balance before saving. The form shows the user the balance that the movement would leave, and the same `efeitoMilli` then decides what the database must hold. For 12000 and an exit, the form must announce 7.0 and the database must end at 7000. This also catches a type that did not take effect, before anything is sent. `QCOMPARE` compares doubles with a tolerance, so dividing by 1000 should not disturb it.

I considered a case in which every attempt is cut. There the form should report an error and keep its entries, and what happens on the next save is a question of its own, with different expectations. It does not belong in a slot that waits for `concluido`, so I stop at the last number of cuts that still lets the form finish. The network layer may also resend a request by itself after a cut. That would only use up cuts sooner, so the expected number of cut connections and the single booking should hold either way.

The remaining checks stay as strict as they are: no error is raised, and exactly one movement carries the remark `CORTADA`. The expected number of cut connections now comes from the row, so a proxy that cut too few would still be noticed. The comment about a second booking leaving `antes + 10000` would be false for an exit, so it has to speak of both directions. The opening comment likewise has to mention exits and repeated cuts.

@@ -1,6 +1,7 @@
-// A stock movement through the real form's logic to the reference server with sessions, through a
-// proxy that cuts the connection once the server has booked the movement and started to answer: the
-// form tries again with the same key, closes as registered, and the server booked the movement once.
+// Stock movements, in and out, through the real form's logic to the reference server with sessions,
+// through a proxy that cuts the connection when the server has booked the movement and started to
+// answer, one time or as many as the form's attempts allow: the form tries again with the same key,
+// closes as registered, and the server booked the movement once.
 #include "apoio/apoio_teste.h"
 #include "apoio/proxy_corte.h"
 #include "apoio_lista.h"
@@ -29,21 +30,47 @@
     // here, which QTest also runs after a failed check.
     void cleanup() { EnvioLancamento::pausas() = {}; }
 
+    // How many answers are lost, the movement posted, and what it must do to the balance, in
+    // thousandths. The row without a cut is the control: it fails only when the posting itself does.
+    void respostaCortadaRegistraUmaVez_data()
+    {
+        QTest::addColumn<int>("cortes");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("efeitoMilli");
+
+        const QString entrada = EstoquePersistePageLogica::tipos().at(0);
+        const QString saida = EstoquePersistePageLogica::tipos().at(1);
+        // One more cut could leave the form without an answer at all.
+        const int maximo = EnvioLancamento::pausas().tentativas - 1;
+
+        QTest::newRow("entrada, nenhum corte") << 0 << entrada << 5000;
+        QTest::newRow("entrada, um corte") << 1 << entrada << 5000;
+        QTest::newRow("entrada, maximo de cortes") << maximo << entrada << 5000;
+        QTest::newRow("saida, um corte") << 1 << saida << -5000;
+        QTest::newRow("saida, maximo de cortes") << maximo << saida << -5000;
+    }
+
     void respostaCortadaRegistraUmaVez()
     {
+        QFETCH(int, cortes);
+        QFETCH(QString, tipo);
+        QFETCH(int, efeitoMilli);
+
         QTemporaryDir pasta;
         const QString banco = pasta.filePath(u"erp.db"_qs);
         ServidorEmTeste servidor(banco, {u"--demo"_qs});
         QVERIFY(servidor.ok());
         const auto login = servidor.get(alvoLogin("gerente", "gerente")).json();
         QVERIFY(login.is_object() && login.contains("sessao"));
-        const std::int64_t material =
-            contarSql(banco, "SELECT min(material) FROM material WHERE estoque = 1");
+        // At least five units in stock, so that an exit has them to take.
+        const std::int64_t material = contarSql(
+            banco, "SELECT min(material) FROM material WHERE estoque = 1 AND saldo_milli >= 5000");
+        QVERIFY(material > 0);
         const std::string sqlSaldo =
             "SELECT saldo_milli FROM material WHERE material = " + std::to_string(material);
         const std::int64_t antes = contarSql(banco, sqlSaldo);
 
-        ProxyCorte proxy(quint16(servidor.porta()), 1);
+        ProxyCorte proxy(quint16(servidor.porta()), cortes);
         const QString porta = QString::number(proxy.porta());
         ApoioLista::apontarPara(porta);
         Sessao::alterar([&](ValoresSessao& s) {
@@ -59,7 +86,10 @@
         // as 12.0.
         tela.setRegistro(
             QVariant::fromValue(ApoioLista::material(material, double(antes) / 1000, 0, u"X"_qs)));
+        tela.setTipoMovimento(tipo);
         tela.editarQuantidade(5);
+        // The balance the form announces is the one the database must hold at the end.
+        QCOMPARE(tela.saldoApos(), double(antes + efeitoMilli) / 1000);
         tela.editarObservacao(u"CORTADA"_qs);
         QSignalSpy concluido(&tela, &PersistePageLogica::concluido);
         QSignalSpy erro(&tela, &PersistePageLogica::avisarErro);
@@ -67,11 +97,12 @@
         // The spy waits for the next emission, so it must exist before the save starts.
         QVERIFY(concluido.wait(30000));
         QCOMPARE(erro.size(), 0);
-        QCOMPARE(proxy.cortadas(), 1);
+        QCOMPARE(proxy.cortadas(), cortes);
         QCOMPARE(contarSql(banco, "SELECT count(*) FROM movimento WHERE observacao = 'CORTADA'"),
                  std::int64_t(1));
-        // Five units are 5000 thousandths; a second booking would leave antes + 10000.
-        QCOMPARE(contarSql(banco, sqlSaldo), antes + 5000);
+        // Five units are 5000 thousandths, in or out; a second booking would move the balance by as
+        // much again.
+        QCOMPARE(contarSql(banco, sqlSaldo), antes + efeitoMilli);
     }
 };
 
